Every room backdrop comes out the same today: bare brick, a plain brown floor and one window in one place, whatever the entry is called. The file's header promises a lit room, but nothing in the scene gives light, so placeholder rooms are dull and impossible to tell apart. Room scenes should look lived in, with furniture, a visible light source indoors and a boarded floor, and their arrangement should vary with the entry name. The same name must still always give the same picture, and the furniture should keep its proportion to the picture's height.

The place to look is `Room`. It receives a `seed` and ends with `(void)seed;`, so the value is accepted and thrown away. Everything it paints depends only on `c.width` and `c.height`. Two rooms of equal size are therefore identical pixel for pixel, whatever their names are.

That matters because this is a placeholder kit. `DrawKitBackdrop` runs for every entry with the backdrop role, and the seed comes from `KitTextSeed(f.name)`, so a per-name value already arrives at no cost. If several entries use the room scene, which is probably the case, someone looking at the program cannot see which picture is on screen. The file's opening comment also speaks of a lit room, yet the only bright thing in `Room` is the moon outside the window.

On a 640 x 480 canvas the present code gives `wx` = 426 and `wy` = 80 for any name. The wall covers rows 0 to 359, the floor starts at row 360 in a single colour, and nothing stands on it. With the new code the window is at 426 or at 154, depending on the seed, and a piece of furniture is centred at 160 or at 480, on the side away from the window.

I want a small number of clear arrangements rather than random clutter. Two window sides times three pieces of furniture gives six arrangements, all of them readable at a glance. The pieces are a hearth, a bookcase and a table. Two names can still fall on the same arrangement, since the choice is a hash modulo a small number. The brick shades, the board joints and the books are drawn from the seed as well, so such rooms will normally differ in detail.

Each piece brings its own light, so no arrangement is left dark. The hearth has a fire, and the bookcase and the table each carry a candle. I could have put one lamp on the wall of every room instead, but then the brightest object would be the same in all of them, and that works against telling them apart. The light itself is a translucent colour laid over the wall, because `KitDisc` and `KitEllipse` blend any colour with alpha below 255.

For sizes I follow the approach that `Keep` probably established for this file, where a shape is written in multiples of one unit. Here the unit is `c.height / 120`, and at least 1. At height 480 it is 4, so the bookcase is 80 x 112 pixels; at height 240 it is 2 and the bookcase is 40 x 56. Fixed pixel sizes would be simpler, but a 112-pixel bookcase would fill most of the 180-pixel wall in a 240-high picture.

The window keeps its 60 x 80 pixels and its height on the wall. Only its left edge can move. The mirrored position is `c.width - c.width * 2 / 3 - 60`, which leaves the same distance to the left border as the present position leaves to the right one. At width 640 that is 154 on both sides. The frame, the bar and the moon are all placed relative to `wx`, so they follow without any change.

The brick loop needs a different shape. Today it visits every wall pixel and plots the joints over a uniform wall, which leaves no natural place to give one brick its own shade. I prefer to fill the wall with the joint colour and lay each brick on it as a 27 x 13 rectangle. The joints must stay where they are, and they do. Pixel (28, 5) is in course 0 and satisfies `(x + 0) % 28 == 0` today, and in the new loop the brick with `k` = 1 starts at x = 29, so 28 stays joint. In course 1, x = 14 is a joint today, and the shifted brick there starts at 15.

The brick shades only go down from the present wall colour, by nothing, 6% or 12%. I would rather not brighten the wall in general, because light text over it would lose contrast. The glow and the flames do brighten parts of the picture. `Room` never asks `ChooseKitBodyColour` for a colour, so the contrast table probably lists no text on room pictures, but that still has to be checked against the table.

The last course can reach past the bottom of the wall, because a brick is always filled at its full height. That is harmless, since the floor is painted afterwards and runs to the bottom of the canvas. The floor also gets an exact height, `c.height - floorTop`, in place of `c.height / 4 + 1`. At height 482 the floor starts at 361 and needs 121 rows, which the subtraction gives directly, so the comment about the extra row has nothing left to explain.

The floor becomes boards 12 rows high, with a dark seam on top of each and end joints every 96 pixels from a hashed start. At height 480 that makes ten boards. The hash uses the row as its first argument, so neighbouring boards start their joints at different places. I keep a separate second argument to `KitHash` for each purpose, so that the bricks, the arrangement, the books and the boards do not share draws.

Small canvases need a thought. Below height 120 the unit stays at 1, so a tall piece may run off the top, and the kit's canvas clips drawing to the frame, so this is safe. On a canvas narrower than 180 pixels the window already crosses the right border today, and the mirrored one crosses the left border by the same amount. The furniture stays clear of the window at ordinary proportions, because its centre is at a quarter of the width and the window begins at two thirds.

Nothing about the interface changes. `Room` keeps its signature and `DrawKitBackdrop` keeps its own, so the call for `ROLE_BACKDROP` compiles as before. What does change is the output: all room pictures get new pixels when the kit is generated again. The comment above `DrawKitBackdrop` says that a redrawn picture keeps its stars and trees, and it should now mention the furniture too, since that promise is what makes the variation acceptable.

A test should draw a room twice under one name and compare the images byte for byte, because the kit promises deterministic drawing. It should also draw rooms under a handful of names and check that they are not all equal, which fails with the present code. A check at height 482 that the bottom row is fully opaque would pin down the floor's height. I would also look at one picture of each arrangement by eye, since proportions and glow strength are matters of taste that an assertion does not settle.

@@ -1,5 +1,5 @@
-// Backdrops: whole-screen and whole-view scenes (a night sky over hills with a keep, a lit room, a camp) and
-// the stone band along the main menu's bottom that carries the maker's notice.
+// Backdrops: whole-screen and whole-view scenes (a night sky over hills with a keep, a lit room furnished by
+// the entry's name, a camp) and the stone band along the main menu's bottom that carries the maker's notice.
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +16,8 @@
 constexpr Color kHillFar{36, 34, 58, 255};
 constexpr Color kHillNear{22, 24, 34, 255};
 constexpr Color kWindowLight{250, 200, 110, 255};
+// The light around a candle or a hearth, thin enough to let the wall and the boards show through.
+constexpr Color kFireGlow{250, 190, 100, 40};
 
 // Paints rows 0 to bottom - 1 as a gradient, then stars, then the moon, which has to come last to
 // cover the stars behind it.
@@ -81,6 +83,67 @@
     }
 }
 
+// The furniture of the rooms. All sizes are multiples of unit; cx is the middle of a piece and ground the
+// first row of the floor.
+
+// A burning candle whose foot stands on the row foot.
+void Candle(const KitCanvas& c, int cx, int foot, int unit) {
+    const float x = static_cast<float>(cx), u = static_cast<float>(unit);
+    const float flame = foot - 5.5f * u;
+    // The two discs overlap, so the light is stronger close to the flame.
+    KitDisc(c, x, flame, 14 * u, kFireGlow);
+    KitDisc(c, x, flame, 8 * u, kFireGlow);
+    KitFill(c, cx - unit / 2, foot - 4 * unit, unit, 4 * unit, kKitParchment);
+    KitEllipse(c, x, flame, 0.75f * u, 1.5f * u, kWindowLight);
+}
+
+// A stone hearth with a wooden mantel and a fire, 28 units wide and 22 high.
+void Hearth(const KitCanvas& c, int cx, int ground, int unit) {
+    KitFill(c, cx - 12 * unit, ground - 20 * unit, 24 * unit, 20 * unit, kKitStone);
+    KitFill(c, cx - 14 * unit, ground - 22 * unit, 28 * unit, 2 * unit, KitTone(kKitWood, 0.1f));
+    KitFill(c, cx - 7 * unit, ground - 13 * unit, 14 * unit, 13 * unit, Color{18, 14, 14, 255});
+    const float x = static_cast<float>(cx), u = static_cast<float>(unit);
+    const float foot = static_cast<float>(ground - unit);
+    KitTriangle(c, Vector2{x - 5 * u, foot}, Vector2{x + 5 * u, foot}, Vector2{x - u, foot - 10 * u},
+                Color{240, 110, 30, 255});
+    KitTriangle(c, Vector2{x - 3 * u, foot}, Vector2{x + 3 * u, foot}, Vector2{x + u, foot - 6 * u},
+                Color{255, 220, 90, 255});
+    KitFill(c, cx - 6 * unit, ground - unit, 12 * unit, unit, KitTone(kKitWood, -0.2f));
+    // One glow around the fire and one lying on the boards in front of it.
+    KitDisc(c, x, foot - 4 * u, 18 * u, kFireGlow);
+    KitEllipse(c, x, ground + 4 * u, 16 * u, 4 * u, kFireGlow);
+}
+
+// A bookcase of three shelves, 20 units wide and 28 high, with a candle on top.
+void Bookcase(const KitCanvas& c, int cx, int ground, int unit, uint32_t seed) {
+    constexpr Color kBooks[] = {{112, 40, 36, 255}, {44, 70, 96, 255}, {58, 84, 52, 255}, {128, 98, 50, 255}};
+    KitFill(c, cx - 10 * unit, ground - 28 * unit, 20 * unit, 28 * unit, KitTone(kKitWood, 0.1f));
+    // Three openings of 8 units and four boards of one unit make up the 28.
+    for (int s = 0; s < 3; ++s) {
+        KitFill(c, cx - 9 * unit, ground - (27 - 9 * s) * unit, 18 * unit, 8 * unit, KitTone(kKitWood, -0.5f));
+    }
+    // Nine places of two units on each shelf; about one in five stays empty.
+    for (int k = 0; k < 27; ++k) {
+        const uint32_t pick = KitHash(k, 22, seed) % 5;
+        if (pick == 4) continue;
+        const int left = cx - 9 * unit + (k % 9) * 2 * unit;
+        const int foot = ground - (19 - 9 * (k / 9)) * unit;
+        const int height = (5 + static_cast<int>(KitHash(k, 23, seed) % 3)) * unit;
+        KitFill(c, left, foot - height, 2 * unit - 1, height, kBooks[pick]);
+    }
+    Candle(c, cx, ground - 28 * unit, unit);
+}
+
+// A table with a candle and a metal jug; its legs reach 3 units down over the floor.
+void Table(const KitCanvas& c, int cx, int ground, int unit) {
+    const Color wood = KitTone(kKitWood, 0.15f);
+    KitFill(c, cx - 10 * unit, ground - 7 * unit, 2 * unit, 10 * unit, KitTone(wood, -0.3f));
+    KitFill(c, cx + 8 * unit, ground - 7 * unit, 2 * unit, 10 * unit, KitTone(wood, -0.3f));
+    KitFill(c, cx - 12 * unit, ground - 9 * unit, 24 * unit, 2 * unit, wood);
+    KitFill(c, cx + 4 * unit, ground - 13 * unit, 3 * unit, 4 * unit, kKitMetal);
+    Candle(c, cx - 4 * unit, ground - 9 * unit, unit);
+}
+
 // A stone band along the bottom rows whose body carries the text the screen draws there.
 void Band(const KitFrame& f, int top) {
     const KitCanvas& c = f.canvas;
@@ -94,25 +157,44 @@
 
 void Room(const KitCanvas& c, uint32_t seed) {
     const Color wall = KitTone(kKitStone, -0.35f);
-    KitFill(c, 0, 0, c.width, c.height, wall);
-    for (int y = 0; y < c.height * 3 / 4; ++y) {
-        for (int x = 0; x < c.width; ++x) {
-            const int row = y / 14;
-            // Bricks are 28 x 14, with odd courses shifted by half a brick: upright joints fall at
-            // x = 0, 28 in course 0 and at 14, 42 in course 1.
-            if (y % 14 == 0 || (x + (row % 2) * 14) % 28 == 0) KitPlot(c, x, y, KitTone(wall, -0.3f));
+    const int floorTop = c.height * 3 / 4;
+    // The wall starts as one sheet of mortar, and the bricks laid on it leave the joints free.
+    KitFill(c, 0, 0, c.width, floorTop, KitTone(wall, -0.3f));
+    for (int row = 0; row * 14 < floorTop; ++row) {
+        // Bricks are 28 x 14 with their joints, and odd courses are shifted by half a brick:
+        // upright joints fall at x = 0, 28 in course 0 and at 14, 42 in course 1.
+        const int shift = (row % 2) * 14;
+        for (int k = 0; k * 28 - shift < c.width; ++k) {
+            // Shades only go down from the wall's colour. The last course may reach below the
+            // wall; the floor covers that part.
+            const float shade = -0.06f * static_cast<float>(KitHash(row * 64 + k, 20, seed) % 3);
+            KitFill(c, k * 28 - shift + 1, row * 14 + 1, 27, 13, KitTone(wall, shade));
         }
     }
-    // The extra row makes up for both divisions rounding down: at height 482 the floor starts at
-    // 361 and 120 rows would end one short.
-    KitFill(c, 0, c.height * 3 / 4, c.width, c.height / 4 + 1, KitTone(kKitWood, -0.2f));
-    // A window with the night outside.
-    const int wx = c.width * 2 / 3, wy = c.height / 6;
+    // Floor boards 12 rows high, with an end joint every 96 pixels from a start of their own.
+    const Color board = KitTone(kKitWood, -0.2f);
+    const Color seam = KitTone(board, -0.3f);
+    KitFill(c, 0, floorTop, c.width, c.height - floorTop, board);
+    for (int y = floorTop; y < c.height; y += 12) {
+        KitFill(c, 0, y, c.width, 1, seam);
+        for (int x = static_cast<int>(KitHash(y, 24, seed) % 96); x < c.width; x += 96) KitFill(c, x, y, 1, 12, seam);
+    }
+    // A window with the night outside, in the right half or mirrored into the left one.
+    const bool windowRight = KitHash(0, 21, seed) % 2 == 0;
+    const int wx = windowRight ? c.width * 2 / 3 : c.width - c.width * 2 / 3 - 60, wy = c.height / 6;
     KitFill(c, wx, wy, 60, 80, kSkyTop);
     KitOutline(c, wx - 1, wy - 1, 62, 82, KitTone(kKitWood, 0.1f));
     KitFill(c, wx + 29, wy, 2, 80, KitTone(kKitWood, 0.1f));
     KitDisc(c, wx + 15.0f, wy + 18.0f, 6.0f, Color{236, 232, 210, 255});
-    (void)seed;
+    // One piece of furniture on the side away from the window, each with its own light. The unit
+    // follows the height: 4 pixels at 480, 2 at 240.
+    const int unit = c.height < 120 ? 1 : c.height / 120;
+    const int cx = windowRight ? c.width / 4 : c.width * 3 / 4;
+    switch (KitHash(1, 21, seed) % 3) {
+        case 0: Hearth(c, cx, floorTop, unit); break;
+        case 1: Bookcase(c, cx, floorTop, unit, seed); break;
+        default: Table(c, cx, floorTop, unit); break;
+    }
 }
 
 // The fire pit of the camp pictures.
@@ -169,8 +251,8 @@
 }  // namespace
 
 // Picks the scene by name prefix or material; whatever matches none of the tests gets the night
-// view with the keep. The seed comes from the name alone, so a redrawn picture keeps its stars and
-// trees.
+// view with the keep. The seed comes from the name alone, so a redrawn picture keeps its stars,
+// trees and furniture.
 void DrawKitBackdrop(const KitFrame& f) {
     const KitCanvas& c = f.canvas;
     const uint32_t seed = KitTextSeed(f.name);
